The test of the "Hard Links" property page sleeps between checks, on the same thread that owns the property sheet. Whatever the page's own thread hands to the sheet during a sleep has to wait until the sleep ends, so the test runs longer than the work it checks. Both waits in this test should react as soon as a message arrives. Their conditions and time limits should stay as they are.

The test creates a modeless property sheet on its own thread, so the sheet's messages are handled only when the test dispatches them. Today the `pump` lambda does this inside the condition given to `WaitUntil`. That helper checks the condition, calls `Sleep(20)` and checks again, for up to 10000 ms by default. During the sleep the thread retrieves no messages, so the page cannot process what its own thread hands over. If that thread uses `SendMessage`, it is blocked for the same time, and several sends in a row could each cost a sleep.

Take a message that arrives 3 ms after a check. Under the present lines it is dispatched at about 20 ms, when the sleep ends, and only then can `LB_GETCOUNT` return 3. With a wait that wakes on messages, it is dispatched at about 3 ms and the count is read straight afterwards. Now take a change that brings no message, such as `canUnloadNow()` turning to `S_OK` 5 ms after a check. Both versions notice it at about 20 ms, so the second wait is never slower, and it gains whenever a message happens to come first.

I want one function that dispatches the pending messages, tests the condition and then calls `MsgWaitForMultipleObjects` with no handles, `QS_ALLINPUT` and a 20 ms timeout. `QS_ALLINPUT` covers sent as well as posted messages, which matters because I have not checked which of the two the page uses. Shortening the sleep would also reduce the delay, but it would wake the thread more often for nothing and still ignore arriving messages. Changing `WaitUntil` itself would be wrong, because other tests use it on threads with no window to serve, and there dispatching messages would be an unexpected side effect. The new function therefore stays local to these tests.

The timeout between checks has to remain. The server's counts can change without any message reaching this thread, so an unlimited wait could hang after `DestroyWindow`. The order inside the loop matters too: the messages are dispatched before the condition is tested, as the comma expression does now, and the time limit is compared only after a failed test. The condition therefore still gets a last check once 10000 ms have passed. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. The separate `pump()` after `DestroyWindow` becomes unnecessary, because the new wait starts by dispatching whatever is pending.

No assertion needs to change. The test must still see three entries in the list, the tab text, the "3 names" text and the sorted names, and afterwards the server must still become free to unload. I would not add a check on elapsed time, since it would depend on how busy the machine is and could fail without any fault in the page.

@@ -139,6 +139,20 @@
     if (folder) CreateDirectoryW(exact.c_str(), nullptr);
     else CloseHandle(CreateFileW(exact.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     return path;
+}
+
+// Dispatches this thread's messages until a condition holds or the time is
+// up: for a window of the test's own, which a sleeping thread would leave
+// unserved. A message ends the pause between two looks at once; a change that
+// brings none is seen at the next look.
+template <class F>
+bool PumpUntil(F cond, DWORD ms = 10000) {
+    for (DWORD start = GetTickCount();;) {
+        for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
+        if (cond()) return true;
+        if (GetTickCount() - start >= ms) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
 }
 
 // Takes a page as a property sheet would.
@@ -381,10 +395,7 @@
     auto sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
     ASSERT_NE(sheet, nullptr);
     HWND list = FindDescendant(sheet, "ListBox");
-    auto pump = [] {
-        for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
-    };
-    EXPECT_TRUE(WaitUntil([&] { return pump(), SendMessageW(list, LB_GETCOUNT, 0, 0) == 3; }));
+    EXPECT_TRUE(PumpUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 3; }));
     wchar_t tab[64] = {};
     TCITEMW item{.mask = TCIF_TEXT, .pszText = tab, .cchTextMax = 64};
     SendMessageW(PropSheet_GetTabControl(sheet), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
@@ -394,8 +405,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(items, names);
     DestroyWindow(sheet);
-    pump();
-    EXPECT_TRUE(WaitUntil([&] { return pump(), canUnloadNow() == S_OK; }));
+    EXPECT_TRUE(PumpUntil([] { return canUnloadNow() == S_OK; }));
 }
 
 // What the extension hands the program: the names as they are while they fit
